The tests of OLIBCProcFgets and OLIBCProcWrite under signals use a handler installed without SA_RESTART, so they cover just the case where the call comes back interrupted. A handler that asks the kernel to restart system calls is at least as common in real programs, and there a signal should not use up one of the three attempts. Please cover that case for both calls: they should succeed even when the pipe becomes ready only at the third or fourth signal, with errno left alone. The existing interrupted cases must keep their present expectations.

The signal tests for OLIBCProcWrite and OLIBCProcFgets share one helper, WhileInterrupted. It runs a blocking call in a child while a timer delivers SIGALRM, and at a chosen signal the handler makes the call possible, either by draining a full pipe or by putting a line into an empty one. The handler is installed with no flags, and its comment says why: without SA_RESTART, each signal interrupts the call.

That setup pins down one half of the contract. Both tests run with unblockAt set to 1, 2 and 3 and expect success only when unblockAt is below 3. The call has three attempts in all, and three interruptions use them up, even if the pipe becomes ready during the third one.

The other half is what happens when the handler is installed with SA_RESTART. A blocked read or write on a pipe is then resumed by the kernel after the handler returns, and the library function never sees EINTR. No attempt is used, so the number of signals should not matter. base/proc.h describes the functions as fgets and write, tried again up to three times in all when a signal interrupts them. A restarted call is not interrupted in that sense.

This deserves a test because a plausible rewrite could break it without disturbing the present cases. Suppose someone waits for readiness with poll before reading or writing. On Linux, poll returns EINTR after a handler runs even when SA_RESTART is set. Such a version would still give up at the third signal, which is exactly what the present tests ask for, yet it would also fail in programs whose handlers request restarting. Handlers installed through signal() in glibc normally have that flag, so the situation is an ordinary one.

The smallest way to express this is to let WhileInterrupted take the handler's sa_flags. A trailing parameter with a default of 0 keeps the meaning of the existing calls, and SA_RESTART can be passed where it is wanted. I prefer the real flag word to a boolean, because SA_RESTART at the call site says precisely what is being requested, whereas a second true next to succeeds would be hard to read.

I also consider copying WhileInterrupted into a second helper for restarting handlers. The timer, the errno check and the child would then exist twice and could drift apart, although the only real difference is one field of struct sigaction. Passing that field through is clearer and makes both groups of cases run under the same conditions.

The callbacks need attention too. At present each test writes its unblocking step and its blocking call as lambdas inside the loop. A second test for each operation needs exactly the same pair, so I give them names: DrainSome and WriteToFullPipe for the writer, FeedLine and FgetsFromEmptyPipe for the reader. Their bodies stay what the lambdas do today, including setting errno to EDOM right before the call under test. The names also reduce each loop to a single readable call.

For the restarting cases I choose unblockAt 3 and 4. The value 3 is the direct contrast: same pipe, same signal number, and only the handler's flag differs. The value 4 goes past the limit of three attempts, so a function that counts signals in any way would have given up before the pipe became ready. Values 1 and 2 would add little, because those cases succeed under either kind of handler.

Take the writer with unblockAt 3. Under the present lines the handler has no SA_RESTART, so the write is interrupted three times. The drain happens at the third signal, but the third attempt has already come back interrupted, and the test expects failure because 3 < 3 is false. With SA_RESTART the kernel resumes the same write after the first and second signals. At the third signal DrainSome reads up to 8192 bytes, the resumed write finds room for its one byte, and OLIBCProcWrite returns 1.

The reader with unblockAt 4 follows the same pattern. The read underneath fgets is resumed after three signals while the pipe is still empty. At the fourth signal FeedLine writes "late\n", and OLIBCProcFgets returns the buffer holding that line. No such case can be expressed today, because the helper offers no way to choose the handler's flags and the loops stop at 3.

A hang is the obvious worry when a call is restarted without limit. Both new loops choose a signal at which the pipe becomes ready, and the handler performs the unblocking itself, so the wait ends once that signal arrives. I deliberately leave out a case that is never unblocked, since with SA_RESTART it would be right for the call to block indefinitely, and there would be nothing useful to check.

The errno check carries over without special treatment. The functions leave errno as it was on entry, and the callbacks set it to EDOM just before the call. A restarted system call that finally succeeds does not report EINTR to user space, so the helper can expect EDOM in the new cases just as in the interrupted ones. The additional cost is four short child runs, each lasting only until its third or fourth timer signal.

Some comments would become misleading if left alone. The explanation above gSignals says the call fails when it becomes possible at the third interruption, which holds only for a handler without SA_RESTART, so it has to describe both kinds. The comment on the handler assignment claims there is no SA_RESTART and must follow the parameter. The helper's own comment says it gives whether the call succeeded, although it returns void and compares the result with succeeds, so I correct that while describing saFlags. The opening comment of the file also speaks only of surviving a signal or two and should mention restarted calls.

The tests should therefore pin down two distinct facts for each operation. Interruptions visible to the function are limited to three attempts, as today, and signals after which the kernel restarts the call do not count towards that limit. I keep the interrupted loops at 1, 2 and 3 with their unblockAt < 3 expectation, and I put the restarting cases in tests of their own, so that a failure shows by its name which of the two facts no longer holds.

@@ -1,5 +1,5 @@
 // The process-alive test, the pid-file reader, and the line read and write
-// that survive a signal or two.
+// that survive a signal or two, and more when the kernel restarts the call.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -109,6 +109,9 @@
 // the handler makes the call possible (room in a full pipe, a line in an
 // empty one). The call gets three attempts in all: it succeeds when that
 // happened at the first or second interruption, and fails at the third.
+// Under a handler with SA_RESTART the kernel resumes the blocked call by
+// itself: no signal uses up an attempt, and the call succeeds also when it
+// becomes possible at the third signal or later.
 volatile sig_atomic_t gSignals;
 int gUnblockAt;
 void (*gUnblock)();
@@ -123,16 +126,19 @@
 
 int gOtherEnd;
 
-// Runs call with the timer going; gives whether it succeeded and checks it
-// left errno alone.
-void WhileInterrupted(int unblockAt, void (*unblock)(), const std::function<bool()> &call, bool succeeds)
+// Runs call with the timer going; checks that it succeeded or failed as
+// succeeds tells and left errno alone. saFlags go to the handler: with 0
+// each signal interrupts the call, with SA_RESTART the kernel resumes it.
+void WhileInterrupted(int unblockAt, void (*unblock)(), const std::function<bool()> &call, bool succeeds,
+                      int saFlags = 0)
 {
     int rc = InChild([&] {
                   gSignals = 0;
                   gUnblockAt = unblockAt;
                   gUnblock = unblock;
                   struct sigaction act = {};
-                  act.sa_handler = OnAlarm;  // no SA_RESTART: each signal interrupts the call
+                  act.sa_handler = OnAlarm;
+                  act.sa_flags = saFlags;  // without SA_RESTART each signal interrupts the call
                   ASSERT_EQ(sigaction(SIGALRM, &act, nullptr), 0);
                   // Each signal comes late enough that the call is blocked
                   // again by then even on a loaded machine; a signal that
@@ -150,50 +156,75 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Makes room in the pipe of WriteToFullPipe.
+void DrainSome()
+{
+    char drain[8192];
+    (void)!read(gOtherEnd, drain, sizeof(drain));
+}
+
+bool WriteToFullPipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    while (write(fds[1], "full", 4) > 0 || write(fds[1], "f", 1) > 0) {
+    }
+    fcntl(fds[1], F_SETFL, 0);
+    gOtherEnd = fds[0];
+    errno = EDOM;
+    return OLIBCProcWrite(fds[1], "x", 1) == 1;
+}
+
 TEST_F(ProcIo, WriteTriesThreeTimesWhileInterrupted)
 {
     for (int unblockAt : {1, 2, 3}) {
         SCOPED_TRACE(unblockAt);
-        WhileInterrupted(
-            unblockAt,
-            [] {
-                char drain[8192];
-                (void)!read(gOtherEnd, drain, sizeof(drain));
-            },
-            [] {
-                int fds[2];
-                if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-                    return false;
-                }
-                while (write(fds[1], "full", 4) > 0 || write(fds[1], "f", 1) > 0) {
-                }
-                fcntl(fds[1], F_SETFL, 0);
-                gOtherEnd = fds[0];
-                errno = EDOM;
-                return OLIBCProcWrite(fds[1], "x", 1) == 1;
-            },
-            unblockAt < 3);
-    }
+        WhileInterrupted(unblockAt, DrainSome, WriteToFullPipe, unblockAt < 3);
+    }
+}
+
+TEST_F(ProcIo, WriteOutlastsSignalsThatRestartIt)
+{
+    for (int unblockAt : {3, 4}) {
+        SCOPED_TRACE(unblockAt);
+        WhileInterrupted(unblockAt, DrainSome, WriteToFullPipe, true, SA_RESTART);
+    }
+}
+
+// Puts a line into the pipe of FgetsFromEmptyPipe.
+void FeedLine()
+{
+    (void)!write(gOtherEnd, "late\n", 5);
+}
+
+bool FgetsFromEmptyPipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    gOtherEnd = fds[1];
+    FILE *fp = fdopen(fds[0], "r");
+    char buf[16] = {};
+    errno = EDOM;
+    return fp != nullptr && OLIBCProcFgets(buf, sizeof(buf), fp) == buf && strcmp(buf, "late\n") == 0;
 }
 
 TEST_F(ProcIo, FgetsTriesThreeTimesWhileInterrupted)
 {
     for (int unblockAt : {1, 2, 3}) {
         SCOPED_TRACE(unblockAt);
-        WhileInterrupted(
-            unblockAt, [] { (void)!write(gOtherEnd, "late\n", 5); },
-            [] {
-                int fds[2];
-                if (pipe2(fds, O_CLOEXEC) != 0) {
-                    return false;
-                }
-                gOtherEnd = fds[1];
-                FILE *fp = fdopen(fds[0], "r");
-                char buf[16] = {};
-                errno = EDOM;
-                return fp != nullptr && OLIBCProcFgets(buf, sizeof(buf), fp) == buf && strcmp(buf, "late\n") == 0;
-            },
-            unblockAt < 3);
+        WhileInterrupted(unblockAt, FeedLine, FgetsFromEmptyPipe, unblockAt < 3);
+    }
+}
+
+TEST_F(ProcIo, FgetsOutlastsSignalsThatRestartIt)
+{
+    for (int unblockAt : {3, 4}) {
+        SCOPED_TRACE(unblockAt);
+        WhileInterrupted(unblockAt, FeedLine, FgetsFromEmptyPipe, true, SA_RESTART);
     }
 }
 
